The tests for the error document leave gaps around its promised form: one Error, then one Message, and nothing of what the document held before. Descriptions that go in as text because they are not XML are only read back, so an extra node beside the message would pass unnoticed. Please check the full form there too. Also cover a second Message smuggled in by the description, well-formed markup that exceeds the XML document's limits, the extremes of the error number, and a response that already carries ready-made markup or an earlier error. Clients rely on this form when a request fails.

The contract of `FillErrorDocument` has two halves. Whatever the document held is replaced, and the description ends up inside Message with nothing beside it. A description goes in as markup where that works and as text otherwise, so the interesting inputs are those that decide between the two ways. The present tests touch both halves, but they check them unevenly.

The loop over descriptions that are not XML, such as "a < b & c", compares just the text at /XML/Message with the input. Suppose the fallback wrote a correct Message and then a stray element after it. The path would still find the right text and the test would pass. The loop over descriptions that close Message early does count the nodes under the root and expects 2, but it does not say that those nodes are an Error followed by a Message. Both loops ask the same question, so they should make the same checks.

I therefore put the shape check into one helper, `MessageOf`, which builds the error document for number 1, loads it again and returns the message. It keeps the existing count of 2 for /XML/node(), requires the first element to be an Error with the text "1", and reads the message from the second element only if that is a Message. With the stray element from the example, the count becomes 3 and the test fails, while today the comparison of the message text alone succeeds. Repeating the node count in each loop would also work, but then the next test could forget it again. The helper streams `document.Xml()` on failure, because a failed expectation inside it would otherwise not show which description caused it.

The early-closing list lacks its simplest member, "</Message><Message>". Put in as it is, this description gives a well-formed document with an Error and two empty Message elements. That makes 3 nodes under the root, and the first message reads as "". The header asks for such a description to go in as text, so the expected message is the input itself. The case is worth having because each sibling has a permitted name, so a check that looked only for foreign elements would miss it.

Another kind of fallback has no case in these loops: a description that is well-formed but that the XML layer refuses. The documented limits of `XmlDocument` include elements nested 256 deep and 1000 bytes for a name, and a document beyond them does not load and is left empty. If the fallback ever missed this, the client would get an empty reply instead of an error. I use 300 nested b elements, which is clearly past the depth limit whichever way the boundary is counted, and an element whose name has 1001 bytes. In both cases the message must read back as exactly the input. I do not test the last accepted depth, because that boundary belongs to the XML layer rather than to the error document.

For the number, the only value in `HoldsNumberAndDescription` is -2147217865. It shows that the sign survives, but it is not an end of the range. I add the minimum, zero and the maximum of `std::int32_t`. For the minimum the expected text is "<XML><Error>-2147483648</Error><Message>x</Message></XML>". Building the expectation with `std::to_string` keeps the loop short and states the rule directly, which is plain signed decimal.

The replacement half needs a harder starting point. `IsMadeOfAnErrorToo` passes an `Error` into an empty document, so it says nothing about old content in that overload. A response can also carry markup set through `SetMarkup`, which is no part of the tree and appears only in the document's text. A fill that merely exchanged the tree's nodes could leave it behind. The header says that the markup is lost when the document loads anew, and the fill probably does load, so the expectation should hold.

The new test gives a Records element the markup "<R/>" and first asserts that this text really appears in `Xml()`. Without that assertion the test could pass although the markup had never been there. It then fills the document from `Error(7, "division by zero")` and expects only that error. A second fill with number 8 and "x" must leave no trace of the first. The last comparison goes through `TakeXml().Joined()`, because that is a separate way out of the document and it hands over the markup as its own piece.

The existing inputs and expected texts stay in force, since the node count moves into the helper together with its explanation. The new code needs `<limits>` for the range and `<utility>` for moving the buffer, while `TextBuffer` already comes with the XML header.

@@ -8,7 +8,9 @@
 #include "database/Response.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "support/RaisedErrors.h"
 
@@ -22,7 +24,22 @@
   return response.Xml();
 }
 
+/// The message of the error document for `description`, which must hold an Error, then a Message, and nothing else.
+std::string MessageOf(const std::string& description) {
+  const XmlDocument document(ErrorDocument(1, description));
+  // Exactly two nodes under the root show that no piece of the description became a sibling element, text or comment.
+  EXPECT_EQ(document.SelectNodes("/XML/node()").size(), 2U) << document.Xml();
+  EXPECT_EQ(GetNodeText(document, "/XML/*[1][self::Error]"), "1") << document.Xml();
+  return GetNodeText(document, "/XML/*[2][self::Message]");
+}
+
 TEST(ErrorDocument, HoldsNumberAndDescription) {
+  // The number stands in signed decimal, up to both ends of its range.
+  for (const std::int32_t number :
+       {std::numeric_limits<std::int32_t>::min(), std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(ErrorDocument(number, "x"),
+              "<XML><Error>" + std::to_string(number) + "</Error><Message>x</Message></XML>");
+  }
   EXPECT_EQ(ErrorDocument(-2147217865, "no such table: x"),
             "<XML><Error>-2147217865</Error><Message>no such table: x</Message></XML>");
 }
@@ -37,18 +54,25 @@
   for (const std::string text : {"a < b & c", "near \"<\": error", "</Message>", "</XML><XML>", "<!DOCTYPE x>"}) {
     // Reading the message back by path shows that, however it was escaped, a reader gets exactly
     // the input text.
-    EXPECT_EQ(GetNodeText(XmlDocument(ErrorDocument(1, text)), "/XML/Message"), text);
+    EXPECT_EQ(MessageOf(text), text);
+  }
+}
+
+TEST(ErrorDocument, ADescriptionBeyondTheLimitsOfADocumentGoesInAsText) {
+  // Both are well-formed, but no document loads with elements this deep or a name this long.
+  std::string deep;
+  for (int depth = 0; depth < 300; ++depth) deep = "<b>" + deep + "</b>";
+  const std::string long_name = "<" + std::string(1001, 'n') + "/>";
+  for (const std::string& text : {deep, long_name}) {
+    EXPECT_EQ(MessageOf(text), text);
   }
 }
 
 TEST(ErrorDocument, ADescriptionPutsNothingBesideIt) {
   for (const std::string text : {"</Message><Records><R/></Records><Message>", "</Message>a<Message>",
-                                 "</Message><DataSession>1</DataSession><Message>", "</Message><!-- --><Message>"}) {
-    const XmlDocument document(ErrorDocument(1, text));
-    // Exactly two nodes under the root, Error and Message, show that no piece of the description
-    // became a sibling element, text or comment.
-    EXPECT_EQ(document.SelectNodes("/XML/node()").size(), 2U) << document.Xml();
-    EXPECT_EQ(GetNodeText(document, "/XML/Message"), text);
+                                 "</Message><DataSession>1</DataSession><Message>", "</Message><!-- --><Message>",
+                                 "</Message><Message>"}) {
+    EXPECT_EQ(MessageOf(text), text);
   }
 }
 
@@ -56,6 +80,19 @@
   // The control byte 0x01 and the lone byte 0xFF cannot stand in XML text, so each becomes a
   // question mark.
   EXPECT_EQ(ErrorDocument(1, "bad\x01 \xFF"), "<XML><Error>1</Error><Message>bad? ?</Message></XML>");
+}
+
+TEST(ErrorDocument, ReplacesMarkupAndAnEarlierError) {
+  XmlDocument response("<XML><Records/></XML>");
+  TextBuffer records;
+  records.Append("<R/>");
+  response.SetMarkup(response.SelectSingleNode("/XML/Records"), std::move(records));
+  // The markup is no part of the tree, so first make sure that the document has it.
+  ASSERT_NE(response.Xml().find("<R/>"), std::string::npos);
+  FillErrorDocument(response, Error(7, "division by zero"));
+  EXPECT_EQ(response.Xml(), "<XML><Error>7</Error><Message>division by zero</Message></XML>");
+  FillErrorDocument(response, 8, "x");
+  EXPECT_EQ(response.TakeXml().Joined(), "<XML><Error>8</Error><Message>x</Message></XML>");
 }
 
 TEST(ErrorDocument, IsMadeOfAnErrorToo) {
